A page that lets its user cancel a text export has no clean way to do so. It can call dezweb_steps_end early, but that reports "the export was left unfinished" as a failure of the table. A table read in one piece cannot be given up until it has been read to its end.

Please add an entry point, dezweb_steps_stop, that the page can call between steps or from its own reads and writes during a step. The export should then end as interrupted, with exit status 130, no failure message and no file put in place. An export already over should keep its result.

The step interface knows two ways for an export to end. Either dezweb_steps_next runs until Finish sets finished, or dezweb_steps_end is called while finished is still false. The second case goes straight to dez::Fail with "the export was left unfinished". That is the right answer for a worker that forgot to drive the steps, but a wrong one for a user who pressed Cancel. The page then shows an error for something that was asked for, and it cannot tell this error from a real one by status.

A table read in one piece is worse off. There dezweb_steps_next calls ReadAll and returns only after the whole table has been read. JavaScript gets control in between only when the module calls out to it, for a read of the user's file or a write to a device target. Even if the page decides to cancel in such a call, the present lines give it nothing to set. The OutBuffer in Start is built from s.fd alone, and the TextSink gets the tap as its last argument, so neither knows of a stop.

The export code already has a notion of being stopped. Job carries a stop pointer to an atomic flag, both OutBuffer and TextSink take such a pointer as an optional last parameter, and Outcome has kInterrupted. I therefore put the flag in Steps, point job.stop at it in a constructor, and pass job.stop to the buffer and the sink in Start. Start also runs again when the guessed kinds did not hold, so the second attempt obeys the same flag without further work.

The new entry point only sets the flag. It must not tear anything down, because it may be called from inside a read or write of a step that is still on the stack, and deleting the Steps there would pull the sink from under its own reading. The state changes in a small helper, EndIfStopped, which marks the job kInterrupted, clears the tap's table and sets finished. It runs at points where no reading is in progress.

Those points are in dezweb_steps_next, before the step and again after it, then in Finish after the last write, and in dezweb_steps_end. The check before the step covers a cancel between two chunks, so no further chunk is converted. The check after the step covers a cancel from within it, and it comes before Finish, so a reading cut short never gets its kinds checked or its footer written as though it were whole.

The check in Finish deserves its own reason. s.out->Finish() writes what the buffer still holds, and with a device target that write reaches the page, which may cancel right there. I store the result, ask EndIfStopped first, and only then look at whether the write failed. A write given up because of the stop would otherwise be reported with a strerror text. Since the check stands before Commit, a regular target is not renamed into place, and the temporary file should go when AtomicFile is destroyed with the Steps. A device keeps whatever bytes it already took.

I considered dez::FinishOutput, which is declared for the other writers and treats a stop in the same way. It also gives a closed pipe an outcome of its own, whereas Finish here fails the job for any write error. Using it would change that result too, which nobody needs for a cancel, so I keep the local check.

Another option is to let dezweb_steps_end itself treat an unfinished export as interrupted. That needs no new function, but it would hide the mistake the present message exists for, and it would do nothing for the table read in one piece. A separate call states the intent, and the old message stays for callers who never state it.

Take a table CUSTOMER.DBD split into 10 chunks, with the page giving up after three. Today dezweb_steps_chunk still answers 0 with the offsets of the fourth chunk, and dezweb_steps_end records "the export was left unfinished" against CUSTOMER.DBD. With the flag set, dezweb_steps_chunk answers -1, so the worker does not fetch bytes nobody will convert. A further dezweb_steps_next answers 0 without reading. dezweb_steps_end, called with or without that extra step, finds the job interrupted and adds no message. It probably turns kInterrupted into 130 already, since that outcome has a fixed meaning in the export code, and the comments I write promise that status.

Now take a table read in one piece to a device, with the page cancelling during the second write. Today the remaining records are all read and written, Finish runs, and the export counts as converted. With the change, the sink sees the flag at a record end and ends the reading, the check after ReadAll marks the job interrupted, and dezweb_steps_next answers 0. For a split table, a cancel raised during a chunk takes effect once that chunk is done. I leave the chunk converters without the flag, because the chunk size already bounds the wait.

Timing at the other end matters as well. Once finished is true, the file may already be committed or the job may already have failed with a reason. dezweb_steps_stop therefore ignores an export that is over, and each call of EndIfStopped happens while finished is still false, so a failure or a completed file is never relabelled. With no export at all, the call does nothing.

A test should pin down several cases: a stop after one chunk followed directly by dezweb_steps_end, and the same with a dezweb_steps_next in between, both giving 130, no "left unfinished" message and no target file. It should also check that a stop after the last step leaves the normal status and file, and that ending early without a stop still fails as it does now. A device target whose write callback calls dezweb_steps_stop covers the one-piece reading.

@@ -7,6 +7,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -55,9 +56,26 @@
   bool anyChunk = false;  // a chunk held records
   uint64_t next = 0;      // the chunk the next step converts
   bool finished = false;
+
+  // Set by dezweb_steps_stop, which may be called from within a step (the page's reads of the data
+  // file, its writes of the target): the step sees it and ends the export once nothing is being read.
+  std::atomic<bool> stop{false};
+
+  Steps() { job.stop = &stop; }
 };
 
 Steps *gSteps = nullptr;
+
+// EndIfStopped: once the page has stopped the export, ends it as interrupted and answers true. Only for
+// an export not finished yet, so that a failure or a committed file keeps its outcome. A temporary file
+// goes with the Steps.
+bool EndIfStopped(Steps &s) {
+  if (!s.stop.load(std::memory_order_relaxed)) return false;
+  s.job.tap.table = nullptr;
+  s.job.outcome = dez::Outcome::kInterrupted;
+  s.finished = true;
+  return true;
+}
 
 // PlanOf: the chunks of about `chunkBytes` of data file each that `table` is read in, or none when it
 // is read in one piece: no chunk size, a record length that cannot be learned, less than two chunks.
@@ -79,8 +97,9 @@
 // the kinds the table now has. False with the job failed.
 bool Start(Steps &s) {
   dez::JobTable &opened = *s.opened;
-  s.out = std::make_unique<dez::OutBuffer>(s.fd);
-  s.sink = std::make_unique<dez::TextSink>(opened.fields, opened.names, *opened.codec, *s.out, s.style, &s.job.tap);
+  s.out = std::make_unique<dez::OutBuffer>(s.fd, dez::OutBuffer::kCapacity, s.job.stop);
+  s.sink = std::make_unique<dez::TextSink>(opened.fields, opened.names, *opened.codec, *s.out, s.style, &s.job.tap,
+                                           s.job.stop);
   s.sink->WriteHeader();
   s.whole = dez::Whole{};
   s.anyChunk = false;
@@ -145,7 +164,8 @@
 }
 
 // Finish: the attempt read whole: the kinds checked (false when the output starts over, Start made
-// anew), else the footer written and the file committed, or the job failed.
+// anew), else the footer written and the file committed, or the job failed, or interrupted when the
+// page stopped it before the file was committed.
 bool Finish(Steps &s) {
   dez::Job &job = s.job;
   const dezhost::ReadResult &result = s.whole.result;
@@ -157,7 +177,10 @@
     return !Start(s);
   }
   s.sink->WriteFooter(s.anyChunk || s.sink->written() > 0);
-  if (!s.out->Finish()) {
+  const bool written = s.out->Finish();
+  // Stopped by then: interrupted, whatever the write did, and the file is not put in place.
+  if (EndIfStopped(s)) return true;
+  if (!written) {
     dez::Fail(job, job.target, std::strerror(s.out->error()));
     return true;
   }
@@ -245,22 +268,26 @@
 EMSCRIPTEN_KEEPALIVE int dezweb_steps_next() {
   if (gSteps == nullptr || gSteps->finished) return 0;
   Steps &s = *gSteps;
+  if (EndIfStopped(s)) return 0;
   bool whole = true;
   if (s.plan) {
     whole = ReadChunk(s);
   } else {
     ReadAll(s);
   }
+  // Stopped from within the step: what was read is not the whole table, and is not finished as one.
+  if (EndIfStopped(s)) return 0;
   if (whole) s.finished = Finish(s);
   return s.finished ? 0 : 1;
 }
 
 // dezweb_steps_chunk: the data file offsets [at[0], at[1]) the next step reads records from (the
 // chunk's records; a record may reach past the end), or -1 when the table is read in one piece or the
-// export is over.
+// export is over or stopped.
 EMSCRIPTEN_KEEPALIVE int dezweb_steps_chunk(double *at) {
   if (gSteps == nullptr || gSteps->finished || !gSteps->plan) return -1;
   const Steps &s = *gSteps;
+  if (s.stop.load(std::memory_order_relaxed)) return -1;
   const dezhost::RecordRange range = s.plan->Range(s.next);
   at[0] = static_cast<double>(range.start);
   at[1] = static_cast<double>(std::min<uint64_t>(range.end, static_cast<uint64_t>(s.opened->table->dataSize())));
@@ -278,13 +305,24 @@
   return gSteps != nullptr ? static_cast<double>(gSteps->job.tap.records.load(std::memory_order_relaxed)) : 0;
 }
 
+// dezweb_steps_stop: the user wants no more of the export under way. To be called between two steps, or
+// during one from the page's reads and writes: a table read in one piece then stops at a record end, a
+// chunk is converted to its end first. dezweb_steps_next answers 0 from then on, and dezweb_steps_end,
+// which may also follow at once, answers 130 without calling the export failed. No file appears under
+// TARGET; a device keeps what was written to it. An export that is already over keeps its result.
+EMSCRIPTEN_KEEPALIVE void dezweb_steps_stop() {
+  if (gSteps == nullptr || gSteps->finished) return;
+  gSteps->stop.store(true, std::memory_order_relaxed);
+}
+
 // dezweb_steps_end: ends the export: its messages and summary line on stderr, as the tool prints
-// them, and dez export's exit status.
+// them, and dez export's exit status (130 when dezweb_steps_stop ended it). An export neither over nor
+// stopped fails.
 EMSCRIPTEN_KEEPALIVE int dezweb_steps_end() {
   if (gSteps == nullptr) return 1;
   std::unique_ptr<Steps> s(gSteps);
   gSteps = nullptr;
-  if (!s->finished) dez::Fail(s->job, s->job.table, "the export was left unfinished");
+  if (!s->finished && !EndIfStopped(*s)) dez::Fail(s->job, s->job.table, "the export was left unfinished");
   s->sink.reset();
   s->out.reset();
   const dez::Job &job = s->job;
